When the side panel is hidden, the viewer window gives no sign that the run is paused, playing at another speed, in free flight or treating the mouse as touch. A paused level then looks like a hung one. An interactive window should name these states in its title and return to the plain title when none applies. Offscreen runs should stay as they are.

draw() moves the free camera, renders with the panel only if showPanel_ is set, swaps and notes the time. So when showPanel_ is false, a frame carries the level but nothing about the session's own state. That state is in controls_ and view_: paused, speed, mouseAsTouch and freeFly. Several of these states are easy to mistake for a fault. A paused run is a still picture, a slow one looks like a slow machine, and in free flight the player does not respond as expected.

The window title is the right place for this information. Drawing a text over the level would change the picture that the user is inspecting, and it would need drawing code beside the panel. Forcing the panel open would defeat the purpose of hiding it. The game's log is also wrong, because the viewer promises the same output bytes as a plain runner run. SDL can change the title of an open window, and window_->sdl() supplies the handle. The title can appear whether or not the panel is shown, which avoids a second rule about when it applies.

I want the update in draw(), after render() and before the swap. The panel is drawn inside render() and can change controls_, so reading the state afterwards picks up a new speed in the same frame. Calling SDL for every drawn frame would be wasteful, so title_ remembers the last title and SDL is called only when the text differs. It starts as "corvane-view", which has to match the name that the window is opened with; that is worth checking. draw() can probably also run offscreen, when every frame is to be drawn, so updateTitle() returns at once if offscreen_ is set.

The speed needs some care. The frame pacing probably never goes below 0.05, so the title applies the same floor and does not claim a speed of 0. The decision to mention the speed compares the formatted text and not the float, because a value such as 1.001 prints as 1 with three significant digits, and "speed 1" would only puzzle the reader. With paused set and speed at 0.5, draw() leaves the title alone today; with the new code it becomes "corvane-view - paused, speed 0.5". With the default controls and no free flight, the text equals title_ and SDL is not called.

A test should pin down that the default state keeps the plain title, that two states together are separated by a comma in a fixed order, and that leaving them restores the plain title. A speed of 0 should read as 0.05, and 1.001 should not appear. An offscreen run with free flight on should keep its title. SDL_GetWindowTitle can read the result back, provided that the test can get hold of the window.

@@ -218,6 +218,9 @@
     bool shot_ = false, shotFailed_ = false;
     bool pointerKnown_ = false, pointerDown_ = false;
     platform::Vec2 pointer_;  // UI screen pixels
+    // The window title last set, so that SDL is only called when it changes; it starts as the one
+    // open gives the window.
+    std::string title_ = "corvane-view";
     double due_ = 0, tickStart_ = 0, lastDraw_ = 0, lastFly_ = 0;
     std::uint64_t stepsBefore_ = 0;
 
@@ -372,9 +375,34 @@
         figures_.framesPerSecond = ImGui::GetIO().Framerate;
     }
 
+    // Names in the window title what differs from normal play: with the panel hidden, a paused run
+    // would otherwise look like a hung one.
+    void updateTitle() {
+        if (offscreen_) return;
+        std::string title = "corvane-view";
+        const char* separator = " - ";
+        auto add = [&](const std::string& state) {
+            title += separator;
+            title += state;
+            separator = ", ";
+        };
+        if (controls_.paused) add("paused");
+        // The same floor as in afterTick, so the title gives the speed really played. Comparing the
+        // text leaves out a speed that only differs from 1 beyond the digits shown.
+        const std::string speed = fmt::format("{:.3g}", std::max(0.05f, controls_.speed));
+        if (speed != "1") add("speed " + speed);
+        if (view_.freeFly) add("free flight");
+        if (controls_.mouseAsTouch) add("mouse as touch");
+        if (title == title_) return;
+        SDL_SetWindowTitle(window_->sdl(), title.c_str());
+        title_ = title;
+    }
+
     void draw(platform::Runtime& rt) {
         fly();
         render(rt, showPanel_);
+        // After render, because the panel may have changed the controls in it.
+        updateTitle();
         window_->swap();
         lastDraw_ = wallSeconds();
     }
